The prayer options sheet tests open the sheet once and act on it, but none of the sheet's behaviour cases comes back to it on the same page, as a user does after closing it. Please cover that. A city search that is dismissed should leave the place alone and be gone from the next sheet. A method chosen in one sheet should still apply when the school is chosen in a later one. The notifications tab should come back with the choices made before. Tests should also be able to open the sheet directly on a given tab.

The sheet is a short-lived widget over a long-lived controller. PrayerController holds the place, the method, the school and the notification choices, while PrayerOptionsSheet keeps just the city search text. The second visit is therefore where a mistake in that split would show: a choice that lived only in the widget would be lost, and a search that leaked out of it would come back. Neither is pinned down by a case that looks at one sheet and ends.

The fixture makes the second visit awkward to write. openSheet() pushes a new "/prayer" page, looks up a PrayerView, clicks its header and returns the sheet, all in one function. A test that calls it twice puts a second prayer page on top of the first, and root->findChild<PrayerView*>() may then return either view. The user's path is different: the page stays where it is and the header is tapped again.

So I separate the two halves. openSheet() still pushes the page and stores the view, and then hands over to reopenSheet(), which does the header click, the settle and the lookup. A test that has dismissed its sheet calls reopenSheet() and gets a fresh sheet over the same page. A call of openSheet() without arguments performs the same steps in the same order as it does now, so the tests that use it that way keep their behaviour.

One alternative is to pop the page after each close and call openSheet() again. That works, but it tests a new PrayerView each time, which is a weaker version of the case I want. If the view failed to accept a second click on its header after its first sheet closed, popping the page would hide exactly that.

The tab option comes from the same need. The notifications test opens the sheet, calls setCurrentTab(3), advances the virtual clock by 400 ms and settles. Two of the new cases need that sequence on both their first and their second sheet. I give both helpers a tab parameter with a default of 0, and the existing notifications test then asks for tab 3 directly. The 400 ms stays, because virtual time does not move by itself and the page change needs it.

For tab 0 I deliberately do nothing instead of calling setCurrentTab(0). A test that expects currentTab() to be 0 on opening is only meaningful if the helper has not just set it. If reopenSheet() always set the tab, a sheet that wrongly opened on the notifications tab would be moved to the city tab before the test could see it. The helper also checks the pointer before it changes the tab, so a sheet that never appeared still comes back as null and the caller's assertion reports it.

Closing needs a helper too. The notifications test calls closeWith(), settles, and then waits until root has no PrayerOptionsSheet left. That wait is essential before reopening: if the old sheet were still a child of root, the next findChild could return it, and the test would examine the sheet it had just closed. I put the three steps into dismissSheet() and let it return the result of the wait as a bool. Each caller asserts on it, so a sheet that stays still stops the test at that point, as the present ASSERT_TRUE does. An assertion inside a void helper would only leave the helper.

The first new case types دمشق into the search, which leaves two rows, and dismisses the sheet. The place must still be kPrayerCities[14], the one the fixture saves before each test. The reopened sheet must be on tab 0, have an empty search field and list more than two cities. Under the present lines, the same input followed by a second openSheet() would run against two stacked pages, so its result would say little about a real return to the sheet.

I compare the reopened list with two and not with an exact total. The exact number of cities is a property of the table, and this case is about the filter being gone. Any count above two shows that the rows are no longer limited to the earlier search, and the case need not change when a city is added.

The second case spreads the method and the school over two sheets. The second method row sets method 4, which is a different number from its position, and the second school row sets school 1. After the first sheet is dismissed, the controller and the repository must both still say 4. After the school is picked in the second sheet, the newest timings request must contain method=4&school=1. If the second sheet started from the default method, the query would carry that default and the wait would end in a failure.

That request check has to be a wait. The load is asynchronous and goes through a real local server, so the newest recorded request right after the click can still be the one from the method change. FakeService::waitUntil polls until the wanted query is the last one, with a limit of five seconds by default, and it returns as soon as the condition holds.

The third case covers what the reopened notifications tab displays, which the controller's values alone cannot prove. It turns notifications on, switches Isha off and dismisses the sheet. The new sheet must show six switches, the main one and one for each of the five prayers, and the Isha switch must be unchecked. It then clicks that switch and expects Isha back in the controller's set. A switch drawn from a default instead of the saved choice would be caught at the isChecked() check.

In that case I look the Isha tile up again by object name after reopening, because the first pointer belongs to the sheet that is gone. The main switch is found with a plain findChild only while notifications are off and it is the single switch in the tab. With six of them, I would rather not depend on the order in which findChild walks the children, so the reopened tab is checked by its count and by the named Isha tile.

I leave Escape and a tap on the barrier out of these cases. They are probably handled by the navigator, and how a key reaches it while the search field has focus still has to be checked. closeWith() without a result is documented as a dismissal, so it is enough for what is asked here. The only remaining upkeep is the opening comment, which lists what the tests try and should now mention the sheet being dismissed and opened again.

@@ -1,6 +1,7 @@
 // The prayer options sheet tried as a new user would: a city searched and picked by keyboard and
 // by mouse, the method and the school changed, auto-locate with location off, the notifications
-// tab with the adhan preview (stopped when the sheet closes); pictures of each tab.
+// tab with the adhan preview (stopped when the sheet closes), the sheet dismissed and opened
+// again on the same page; pictures of each tab.
 #include "tests/app/presentation/prayer/prayer_screens_fixture.h"
 
 #include "app/presentation/prayer/prayer.screen.h"
@@ -20,19 +21,37 @@
 
 class PrayerSheetTest : public PrayerScreensTest {
 protected:
-    // Pushes the prayer page and clicks the view's header, which opens the sheet. The result is
-    // null if no sheet appeared, so callers assert on it or rely on it being there. The tests call
+    // Pushes the prayer page and opens the sheet from it, on the given tab. The result is null if
+    // no sheet appeared, so callers assert on it or rely on it being there. The tests call
     // controller() first.
-    PrayerOptionsSheet* openSheet() {
+    PrayerOptionsSheet* openSheet(int tab = 0) {
         platform::Page page;
         page.name = "/prayer";
         page.screen = [] { return new PrayerView(0); };
         root->nav().pushPage(page);
         navtest::settle();
         view = root->findChild<PrayerView*>();
+        return reopenSheet(tab);
+    }
+    // Clicks the header of the page that openSheet() pushed, which opens a new sheet over it. Tab 0
+    // is not set by hand, so a test can still see which tab the sheet opens on by itself.
+    PrayerOptionsSheet* reopenSheet(int tab = 0) {
         QTest::mouseClick(view->header(), Qt::LeftButton);
         navtest::settle();
-        return root->findChild<PrayerOptionsSheet*>();
+        auto* sheet = root->findChild<PrayerOptionsSheet*>();
+        if (sheet && tab != 0) {
+            sheet->setCurrentTab(tab);
+            clock->advance(400);
+            navtest::settle();
+        }
+        return sheet;
+    }
+    // Closes the sheet without a result and waits until it is gone, so that the next lookup cannot
+    // find the old one. False if it stayed.
+    bool dismissSheet(PrayerOptionsSheet* sheet) {
+        sheet->closeWith();
+        navtest::settle();
+        return FakeService::waitUntil([&] { return !root->findChild<PrayerOptionsSheet*>(); });
     }
     // Finds rows by object name and leaves out those marked "deleted", since a replaced row can
     // still be a child for a while and would spoil the counts. A row without the property reads as
@@ -108,6 +127,23 @@
     EXPECT_FALSE(controller()->autoLocate.peek());
 }
 
+TEST_F(PrayerSheetTest, ADismissedSearchKeepsThePlaceAndIsForgotten) {
+    PrayerController* ctl = controller();
+    PrayerOptionsSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    typeText(sheet->citySearch(), QStringLiteral("دمشق"));
+    navtest::settle();
+    ASSERT_EQ(rowsNamed(sheet->pages()->page(0), "prayer.selectRow").size(), 2);
+    ASSERT_TRUE(dismissSheet(sheet));
+    EXPECT_EQ(ctl->location.peek(), kPrayerCities[14]);
+    sheet = reopenSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->currentTab(), 0);
+    EXPECT_TRUE(sheet->citySearch()->text().isEmpty());
+    // More than the two rows the search had left: the list is no longer filtered.
+    EXPECT_GT(rowsNamed(sheet->pages()->page(0), "prayer.selectRow").size(), 2);
+}
+
 TEST_F(PrayerSheetTest, MethodAndSchoolChangeAndTheSheetStaysOpen) {
     PrayerController* ctl = controller();
     PrayerOptionsSheet* sheet = openSheet();
@@ -139,6 +175,27 @@
     EXPECT_EQ(ctl->school.peek(), 1);
     // Both choices must be in the newest request, so the change of school has not lost the method
     // picked before it.
+    EXPECT_TRUE(FakeService::waitUntil([&] { return service.requests("GET", "/v1/timings/*").last().rawQuery.contains("method=4&school=1"); }));
+}
+
+TEST_F(PrayerSheetTest, AMethodFromOneSheetHoldsForTheSchoolOfTheNext) {
+    PrayerController* ctl = controller();
+    PrayerOptionsSheet* sheet = openSheet(1);
+    ASSERT_TRUE(sheet);
+    QList<PrayerTapTarget*> methods = rowsNamed(sheet->pages()->page(1), "prayer.selectRow");
+    ASSERT_EQ(methods.size(), 22);
+    QTest::mouseClick(methods[1], Qt::LeftButton);
+    navtest::settle();
+    ASSERT_TRUE(dismissSheet(sheet));
+    EXPECT_EQ(ctl->method.peek(), 4);
+    EXPECT_EQ(repository->method(), 4);
+    sheet = reopenSheet(2);
+    ASSERT_TRUE(sheet);
+    QList<PrayerTapTarget*> schools = rowsNamed(sheet->pages()->page(2), "prayer.selectRow");
+    ASSERT_EQ(schools.size(), 2);
+    QTest::mouseClick(schools[1], Qt::LeftButton);
+    navtest::settle();
+    EXPECT_EQ(ctl->school.peek(), 1);
     EXPECT_TRUE(FakeService::waitUntil([&] { return service.requests("GET", "/v1/timings/*").last().rawQuery.contains("method=4&school=1"); }));
 }
 
@@ -160,10 +217,8 @@
 
 TEST_F(PrayerSheetTest, NotificationsRevealTheSoundsAndClosingStopsThePreview) {
     PrayerController* ctl = controller();
-    PrayerOptionsSheet* sheet = openSheet();
-    sheet->setCurrentTab(3);
-    clock->advance(400);
-    navtest::settle();
+    PrayerOptionsSheet* sheet = openSheet(3);
+    ASSERT_TRUE(sheet);
     QWidget* tab = sheet->pages()->page(3);
     // With notifications off, the main switch is the only one. Turning it on adds one for each of
     // the five prayers, which makes six.
@@ -185,13 +240,35 @@
     navtest::settle();
     EXPECT_FALSE(ctl->notifications.peek().prayers.contains("Isha"));
     // Closing the sheet stops the sound.
-    sheet->closeWith();
-    navtest::settle();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return !root->findChild<PrayerOptionsSheet*>(); }));
+    ASSERT_TRUE(dismissSheet(sheet));
     // The sheet can be gone before the preview has ended, so each is waited for on its own. More
     // than one stop call is accepted.
     EXPECT_TRUE(FakeService::waitUntil([&] { return !ctl->previewingId.peek(); }));
     EXPECT_GE(player->stopCalls, 1);
+}
+
+TEST_F(PrayerSheetTest, TheReopenedNotificationsTabShowsTheChoicesMade) {
+    PrayerController* ctl = controller();
+    PrayerOptionsSheet* sheet = openSheet(3);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->pages()->page(3)->findChild<platform::ToggleSwitch*>(), Qt::LeftButton);
+    navtest::settle();
+    auto* isha = sheet->pages()->page(3)->findChild<QWidget*>("prayer.prayerSwitch.Isha");
+    ASSERT_TRUE(isha);
+    QTest::mouseClick(isha->findChild<platform::ToggleSwitch*>(), Qt::LeftButton);
+    navtest::settle();
+    ASSERT_TRUE(dismissSheet(sheet));
+    sheet = reopenSheet(3);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(ctl->notifications.peek().enabled);
+    EXPECT_EQ(sheet->pages()->page(3)->findChildren<platform::ToggleSwitch*>().size(), 6);
+    // Looked up again, since the first tile went with its sheet.
+    isha = sheet->pages()->page(3)->findChild<QWidget*>("prayer.prayerSwitch.Isha");
+    ASSERT_TRUE(isha);
+    EXPECT_FALSE(isha->findChild<platform::ToggleSwitch*>()->isChecked());
+    QTest::mouseClick(isha->findChild<platform::ToggleSwitch*>(), Qt::LeftButton);
+    navtest::settle();
+    EXPECT_TRUE(ctl->notifications.peek().prayers.contains("Isha"));
 }
 
 TEST_F(PrayerSheetTest, PicturesOfEachTabAt420And1000) {
